When something goes wrong on the serial port, callers get a misleading answer in some cases. A busy port given by a bare name such as ttyUSB0 can be reported as a permission problem instead of being in use. A write that fails or times out can leave unsent bytes queued, and they go out ahead of the next message. An earlier, harmless port error makes later successful writes report failure. Each of these should be corrected. Writing to a device already known to be gone should fail at once, without sending, and Gone() should reflect errors met while writing.

There are three faults here, and they share a theme: after a failure, either the answer the caller gets or the state the port is left in is wrong. One is in how Open tells a busy port from a forbidden one, and the other two are in Write and the NoteError it relies on. None of them needs a new member, so the PortDevice interface and the class declaration can stay as they are.

In Open, a PermissionError is split by calling access on QFileInfo(device).absoluteFilePath(). For a full path that is right. For a bare name it is not, because QSerialPort looks for such a name under /dev, while QFileInfo resolves it against the working directory. Suppose the device is "ttyUSB0", the working directory is /srv/app and another program holds the port. The present code checks /srv/app/ttyUSB0, which presumably does not exist, so access returns -1 and the result is OpenError::Permission. The operator is then told to look at access rights when the real remedy is to close the other program.

The check has to look at the same file that QSerialPort tried to open. I add a small DeviceFile function that follows the same rule: a name starting with "/", "./" or "../" is already a path, and anything else gets "/dev/" in front. With it, "ttyUSB0" leads to access on /dev/ttyUSB0. That succeeds if we have the rights, and the answer becomes OpenError::InUse. QSerialPortInfo could supply a system location as well, but it works from the list of ports it can enumerate, and a pseudo-terminal is probably not among them. Relative paths need no conversion to absolute ones, since access resolves them against the same working directory. That leaves QFileInfo without a purpose here, so its include goes too.

In Write, both failure branches call NoteError and return false, but neither touches the output that is still queued. QSerialPort keeps unsent bytes in its own buffer and sends them the next time the port is serviced. Take a write of "ABCDEF" with a limit of 200 ms where the driver accepts only "ABC". The caller gets false, yet "DEF" is still waiting. If the caller then writes "XYZ", the remaining output is "DEFXYZ", and a receiver that expects a fresh message gets the tail of an abandoned one first.

A write that has returned false should therefore be finished. Clearing the port in the Output direction empties QSerialPort's buffer and also asks the driver to drop what it has not transmitted. In the example, "DEF" is gone and the next write puts only "XYZ" in the queue. Some or all of "ABC" may already be on the wire, and nothing can call that back, so the receiver may still see a truncated message. I discard only after a failure. Doing it at the start of every write would be simpler, but it could cut off the end of a previous successful write that the driver is still transmitting.

The third fault is that QSerialPort keeps its last error until someone clears it. Write ends by comparing port_.error() with NoError, so it judges whatever is recorded, including something from before the call. NoteError clears only TimeoutError and leaves the errors in its default branch standing. If an UnsupportedOperationError is recorded once, a later write can deliver every byte and still return false. The next write does the same, and a caller that retries on false would send its message twice.

I solve this in two places. NoteError now clears every error other than the three that mean the device is gone, so a harmless one does not linger after it has been noted. Write also calls NoteError before it queues anything, because an error may have been recorded since the last call. Simply clearing the error at that point would be wrong: it could wipe out a ResourceError nobody has looked at yet, and the loss of the device would go unnoticed.

After that first NoteError, Write returns false if gone_ is set. The interface describes a gone device as one that will not work again until it is reopened, so attempting the write has no value. The result matches today's for a recorded ResourceError, ReadError or WriteError, because the final comparison already turns those into false. What changes is that no bytes are queued and that Gone() is true right after the call.

The failure handling is needed at three exits: a short write, a failed wait and an error recorded although the queue has emptied. A lambda inside Write keeps them identical without a new declaration. It notes the error first, so a fatal one is registered before the clearing can overwrite it. It then clears only if the port is still open, and notes once more, because the clearing itself may reveal that the device has vanished. The timeout is still a single deadline over the whole wait.

A test on a pseudo-terminal should be able to pin down the write part: fill the line without reading from the other end until Write times out, check that Gone() stays false, then drain it, write a short message and expect exactly that message. For Open, the case to cover is a bare name for a port that is held elsewhere but accessible, with InUse expected, next to a full path that gives the same answer. The lingering error is harder to provoke on demand, so that branch probably has to rest on review.

@@ -1,8 +1,20 @@
 #include "link/QtPortDevice.h"
 
 #include <QDeadlineTimer>
-#include <QFileInfo>
 #include <unistd.h>
+
+namespace {
+
+// The device file QSerialPort opens for a name: a bare name such as "ttyUSB0"
+// stands for a file under /dev, a path is taken as it is.
+QString DeviceFile(const QString &device) {
+  if (device.startsWith(QLatin1Char('/')) || device.startsWith(QLatin1String("./")) ||
+      device.startsWith(QLatin1String("../")))
+    return device;
+  return QLatin1String("/dev/") + device;
+}
+
+} // namespace
 
 bool QtPortDevice::Open(const QString &device, OpenError *error, QString *errorText) {
   port_.setPortName(device);
@@ -18,10 +30,9 @@
   case QSerialPort::PermissionError:
     // QSerialPort reports a port held by another opener as a permission error
     // too; whether we may open the device file at all tells the two apart.
-    *error =
-        ::access(QFileInfo(device).absoluteFilePath().toLocal8Bit().constData(), R_OK | W_OK) != 0
-            ? OpenError::Permission
-            : OpenError::InUse;
+    *error = ::access(DeviceFile(device).toLocal8Bit().constData(), R_OK | W_OK) != 0
+                 ? OpenError::Permission
+                 : OpenError::InUse;
     break;
   default:
     *error = OpenError::Other;
@@ -59,18 +70,33 @@
 bool QtPortDevice::Write(const QByteArray &data, int timeoutMs) {
   if (!port_.isOpen())
     return false;
-  if (port_.write(data) != data.size()) {
+  // The port keeps its last error until it is cleared. Settle an earlier one
+  // first, so that any error seen below comes from this write.
+  NoteError();
+  if (gone_)
+    return false;
+
+  // A failed write is over: what is still queued, in QSerialPort or in the
+  // driver, must not go out later ahead of the next write.
+  const auto fail = [this] {
     NoteError();
+    if (port_.isOpen()) {
+      port_.clear(QSerialPort::Output);
+      NoteError(); // clearing may be what shows that the device is gone
+    }
     return false;
-  }
+  };
+
+  if (port_.write(data) != data.size())
+    return fail();
   const QDeadlineTimer deadline(timeoutMs);
   while (port_.bytesToWrite() > 0) {
-    if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      NoteError();
-      return false;
-    }
+    if (!port_.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+      return fail();
   }
-  return port_.error() == QSerialPort::NoError;
+  if (port_.error() != QSerialPort::NoError)
+    return fail();
+  return true;
 }
 
 void QtPortDevice::NoteError() {
@@ -80,10 +106,12 @@
   case QSerialPort::WriteError:
     gone_ = true;
     break;
-  case QSerialPort::TimeoutError: // a read that found nothing waiting
-    port_.clearError();
+  case QSerialPort::NoError:
     break;
   default:
+    // A wait that ran out (a read that found nothing waiting), or a request the
+    // driver refused: the port still works, so the error must not linger.
+    port_.clearError();
     break;
   }
 }
